The numbered animal placeholder pictures show only the first letter of the animal's name, so animals that share an initial differ in colour alone. Show the animal's name beneath the initial, kept inside the picture even when long, so that people reading a slide can tell which animal is meant.

`animalImage` finishes each placeholder with a single `drawText` call, which centres `animals.at(number - 1).name.left(1)` in the full 256 by 256 canvas. The rest of the name is discarded at that point. `kAnimalCount` is 34, so if the names start with Latin letters, some of them must share an initial. For two names such as "Bear" and "Bison", the present code draws the same "B" in the same place, and the reader has only the background colour to go by.

The name is already in the `TeamRequest` being read, so the picture can carry it without any new data. I keep the initial, because it is what stands out at a small size, and add the full name in a smaller font below it. Drawing two letters instead of one would only make clashes rarer. The initial has to move up to make room: its rectangle becomes 208 high instead of 256, so its centre goes from y = 128 to y = 104. The name goes into a band 176 wide, from y = 168 to y = 204, which is narrow enough to stay within the circle at its lower edge.

Long names are the main edge case. The name starts at 28 pixels, and the font shrinks one pixel at a time while the text is wider than the band, but stops at 16. A name that measures 200 pixels wide at size 28 ends up at about size 24 if widths scale evenly. One that measures 400 is still about 228 wide at size 16, so it is cut with an ellipsis. "Bear" and "Bison" should both fit without shrinking, and each then shows its own name under the "B". A name of one character simply appears twice, large and small.

The canvas keeps its size, and the function still returns an image for the same numbers. The slide code asks for "animal2" by name, so that placeholder will look different there, as intended. Exact glyph pixels depend on the installed font, so a test should avoid comparing them. It can check that the image is still 256 by 256 and that the name band contains white pixels.

@@ -11,6 +11,7 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 #include "ZKWebService/ZRSessionTeamConst.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -20,6 +21,16 @@
 constexpr int kPhoneWidth = 240;
 constexpr int kPhoneHeight = 420;
 constexpr int kAnimalSize = 256;
+// Low in the animal's circle, which is still about 185 wide at the band's lower edge, y = 204.
+constexpr QRect kAnimalNameBand(40, 168, 176, 36);
+
+// Shrinks the font until the text fits the width, but not below 16 pixels, to stay readable.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > 16 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 QImage transparentImage(int width, int height)
 {
@@ -109,6 +120,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, kAnimalSize, kAnimalSize), Qt::AlignCenter, animals.at(number - 1).name.left(1));
+    const QString& name = animals.at(number - 1).name;
+    // The initial sits above the middle, which leaves room for the name beneath it.
+    painter.drawText(QRectF(0, 0, kAnimalSize, kAnimalSize - 48), Qt::AlignCenter, name.left(1));
+    font.setPixelSize(28);
+    font = fittedFont(font, name, kAnimalNameBand.width());
+    painter.setFont(font);
+    // A name too long even for the smallest size ends in an ellipsis.
+    painter.drawText(kAnimalNameBand, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, kAnimalNameBand.width()));
     return image;
 }
